The Compare button tests of the backup history never have more than one backup in the list. A dialog that always compared the top row, or kept showing an earlier result, would therefore still pass, although choosing the right backup to restore depends on this. Please cover a history with two backups: each Compare button must show its own backup, also after the other one was compared, and going back must return the focus to the button that was clicked. Also check that a read error names its backup and disappears once a readable backup is compared.

The comparison exists so that the user can pick the backup worth restoring, which makes it matter that the row clicked is the backup shown. The tests do not establish that. `compareFirstRow` looks up one widget named `backupRow` and clicks the `compareButton` inside it, and each test that calls it writes a single backup first. With one row there is nothing to confuse, so a dialog that ignored the clicked row would give the same results.

The cause is in the helper rather than in the individual tests. `findChild` returns one match, and the helper has no parameter for saying which row is meant. If I wrote a second backup today, the helper would click whichever row `findChild` returned, and the test would have no way to reach the other. The helper therefore has to change before a case with two backups can be written.

The row needs to be identified by something the test controls. An index is the obvious candidate, since the service lists backups newest first, but it would tie these tests to an order that is not their subject. Two backups made moments apart would also make the index rest on the resolution of their timestamps. The name of the file that was backed up is a better key: `BackupRow` exposes its `BackupInfo` through `backup()`, and that value carries `originalName`. The path of the copy would work too, but the name is what the title shows, so the test reads more naturally with it.

So I replace `compareFirstRow` with `compareBackup`, which takes the file name, and put the search in `compareButtonOf`. That function goes through the `BackupRow` children, skips any that are not visible, and returns the Compare button of the row whose `originalName` matches. It returns null when no such row is on screen. Having the search separate is useful, because the new case also needs the button itself for the focus check after going back.

The waiting stays as it is in substance. Rows may appear some time after `show()`, so `QTest::qWaitFor` repeats the lookup until the button is found. The visibility condition moves into `compareButtonOf`, so the wait still ends only when the row can really be clicked. The optional `beforeClick` callback keeps its place between the wait and the click, which the read error test relies on to remove the copy after it has been listed.

The check that the view is hidden before the click becomes more valuable once the helper is called twice on one dialog. On the second call the view has already been open, and a view that failed to close would make the helper return null, which the `QVERIFY(view)` that follows reports. Calling `dialog.show()` again on a dialog that is already visible does nothing in Qt, so the same helper serves both the first comparison and the next.

For the new case I use `HWD310.FA1` holding Egg at 180 and Pancakes, `HWD310.FA2` holding Egg at 210 and Soup, and a screen list equal to the second backup. Comparing `HWD310.FA2` must give the sentence that the backup holds the same recipes. Comparing `HWD310.FA1` must give one recipe only in the backup, one only on screen and one changed. The two outcomes share no line, so mixing up the backups cannot go unnoticed.

Consider a dialog that always compared the top row. Under the present lines, with one backup holding Tea and Egg and the same two on screen, it shows the same-recipes sentence and the test passes. Under the new case it shows the same text for both buttons, so one of the two `QCOMPARE` calls on `view->text()` fails, whichever backup happens to be on top. That independence from the order is why both rows are clicked, and not just the one I expect to be lower.

Comparing both in one dialog also covers stale content. The title, checked with `startsWith`, must move from `HWD310.FA2 from ` to `HWD310.FA1 from `, and the body must be replaced completely, because the expected text is compared as a whole. All three kinds of difference appear in that text deliberately. The existing test already fixes the wording when every kind is present, whereas I would be guessing about how the view words a kind with no entries.

Going back needs a sharper check too. The present test asserts that the focused widget is called `compareButton`, which every row's Compare button presumably is, so with two rows that name no longer tells them apart. The new case compares the focused widget with the button of the row that was clicked, once for each backup. I verify first that this button is found, since a null button and a null focus widget would otherwise compare equal. The lookup has to happen after going back, because the list is hidden while the comparison is open, and `compareButtonOf` ignores hidden rows.

The read error test has a related gap. Its comment says that the missing backup is named, but the check only looks at the end of the title, `could not be read`. A title without the file name would pass. I add a check that the title contains `HWD310.FA1`, using `contains` rather than `startsWith` because nothing in the test so far fixes where the name stands in a failure title.

That test also stops at the error. With a second backup, `HWD310.FA2`, it can go back and compare one that is still readable. The expected title then starts with `HWD310.FA2 from ` and the body is the same-recipes sentence, since both backups and the screen hold only Tea at 212. If `File not found` stayed in the body, or the old title remained, this part would fail. Only the first copy is removed, so the second file is untouched by the callback.

A few small readers keep the cases short. `titleOf` returns the title label's text, `goBack` clicks the button named `differenceBack`, and `sameRecipesText` holds the sentence for equal lists, which three tests now expect. The existing checks keep their meaning: the title check in the first test still demands the same prefix, and the assertions after going back stay as they are. I leave the summary label check alone, because the new case does not need it.

The comment at the top has to follow, because it names `compareFirstRow` and explains that the first row is the backup just written. It should now say that a row is found by the name of the file backed up, and that a dialog lists just the backups of its own test, which holds because they are cleared after each one. `backup_row.h` is included directly since the tests now use `BackupRow` themselves. Nothing in the program has to change: the behaviour I expect follows from how the dialog and the view describe themselves, and the new cases should pass as the program stands.

@@ -1,16 +1,17 @@
 /*
  * Drives a real BackupHistoryDialog through its Compare button and checks what the
  * BackupDifferenceView inside it then shows: the differences, a note that nothing differs, or the
- * read error. A test writes one backup with backUp(), builds the dialog with the recipes that
- * count as being on screen, and gets the opened view from compareFirstRow(). HOME points at one
- * temporary folder for the whole run and the backups are cleared after each test, so the first row
- * is the backup the test just wrote.
+ * read error. A test writes its backups with backUp(), builds the dialog with the recipes that
+ * count as being on screen, and gets the opened view from compareBackup(), which finds the row by
+ * the name of the file backed up. HOME points at one temporary folder for the whole run and the
+ * backups are cleared after each test, so a dialog lists just the backups its own test wrote.
  */
 #include "services/backup_service.h"
 #include "services/file_service.h"
 #include "support/recipe_fixtures.h"
 #include "widgets/dialogs/backup_difference_view.h"
 #include "widgets/dialogs/backup_history_dialog.h"
+#include "widgets/dialogs/backup_row.h"
 
 #include <QApplication>
 #include <QFile>
@@ -53,10 +54,37 @@
         return copy.value_or(QString());
     }
 
-    // Opens the history over nothing, clicks the row's Compare button and reads the view.
-    // `beforeClick` runs once the list is on screen.
-    static BackupDifferenceView* compareFirstRow(BackupHistoryDialog& dialog,
-                                                 const std::function<void()>& beforeClick = {}) {
+    // The Compare button of the backup made from the file `name`, or null while no visible row
+    // shows that backup. Rows are told apart by name, so that no test rests on their order.
+    static QWidget* compareButtonOf(const BackupHistoryDialog& dialog, const QString& name) {
+        const QList<BackupRow*> rows = dialog.findChildren<BackupRow*>();
+        for (const BackupRow* row : rows) {
+            if (row->isVisible() && row->backup().originalName == name) {
+                return row->findChild<QToolButton*>(QStringLiteral("compareButton"));
+            }
+        }
+        return nullptr;
+    }
+
+    static QString titleOf(const BackupDifferenceView* view) {
+        return view->findChild<QLabel*>(QStringLiteral("differenceTitle"))->text();
+    }
+
+    // What the view says when nothing differs.
+    static QString sameRecipesText() {
+        return QStringLiteral("The backup holds the same recipes as the list on screen.");
+    }
+
+    static void goBack(const BackupDifferenceView* view) {
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("differenceBack")),
+                          Qt::LeftButton);
+    }
+
+    // Opens the history over nothing, unless it is open already, clicks the Compare button of the
+    // backup made from the file `name` and returns the view. `beforeClick` runs once the row is
+    // on screen.
+    static BackupDifferenceView* compareBackup(BackupHistoryDialog& dialog, const QString& name,
+                                               const std::function<void()>& beforeClick = {}) {
         dialog.show();
         auto* view = dialog.findChild<BackupDifferenceView*>();
         // The view has to exist but be hidden before the click, or finding it visible afterwards
@@ -64,20 +92,19 @@
         if (view == nullptr || view->isVisible()) {
             return nullptr;
         }
-        QWidget* row = nullptr;
-        // The rows may appear some time after show(), so the lookup is repeated until one is
-        // visible; `row` keeps the last result for the click.
+        QWidget* button = nullptr;
+        // The rows may appear some time after show(), so the lookup is repeated until the right
+        // one is visible; `button` keeps the last result for the click.
         if (!QTest::qWaitFor([&] {
-                row = dialog.findChild<QWidget*>(QStringLiteral("backupRow"));
-                return row != nullptr && row->isVisible();
+                button = compareButtonOf(dialog, name);
+                return button != nullptr;
             })) {
             return nullptr;
         }
         if (beforeClick) {
             beforeClick();
         }
-        QTest::mouseClick(row->findChild<QToolButton*>(QStringLiteral("compareButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Visibility is read straight after the click, so the view has to open within the click
         // itself. The view is a child of the dialog and must not be used after it.
         return view->isVisible() ? view : nullptr;
@@ -101,7 +128,7 @@
         backUp(QStringLiteral("HWD310.FA1"), {tea, oldEgg, gone});
         BackupHistoryDialog dialog(nullptr, {added, newEgg, tea});
 
-        BackupDifferenceView* view = compareFirstRow(dialog);
+        BackupDifferenceView* view = compareBackup(dialog, QStringLiteral("HWD310.FA1"));
         QVERIFY(view);
         QCOMPARE(view->text(),
                  QStringList({"Only in the backup (1)", line(gone), "Only on screen (1)",
@@ -109,9 +136,7 @@
                               QStringLiteral("   Egg — backup %1, on screen %2")
                                   .arg(oldEgg.fullDescription(), newEgg.fullDescription())})
                      .join('\n'));
-        QVERIFY(view->findChild<QLabel*>(QStringLiteral("differenceTitle"))
-                    ->text()
-                    .startsWith(QStringLiteral("HWD310.FA1 from ")));
+        QVERIFY(titleOf(view).startsWith(QStringLiteral("HWD310.FA1 from ")));
         QCOMPARE(view->findChild<QLabel*>(QStringLiteral("differenceSummary"))->text(),
                  QStringLiteral("1 only in the backup, 1 only on screen, 1 changed"));
 
@@ -127,8 +152,7 @@
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
 
         // Back to the list, with the focus on the Compare button that was clicked.
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("differenceBack")),
-                          Qt::LeftButton);
+        goBack(view);
         QVERIFY(!view->isVisible());
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("backupList"))->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("compareButton"));
@@ -139,24 +163,66 @@
         backUp(QStringLiteral("HWD310.FA1"), recipes);
         // The same two recipes in reverse order: order alone is not a difference.
         BackupHistoryDialog dialog(nullptr, {recipes[1], recipes[0]});
-        BackupDifferenceView* view = compareFirstRow(dialog);
-        QVERIFY(view);
+        BackupDifferenceView* view = compareBackup(dialog, QStringLiteral("HWD310.FA1"));
+        QVERIFY(view);
+        QCOMPARE(view->text(), sameRecipesText());
+    }
+
+    // With two backups listed, each Compare button shows its own backup, also after the other one
+    // was compared, and the way back leads to the button that was clicked.
+    void comparesTheBackupWhoseButtonWasClicked() {
+        const QString differing = QStringLiteral("HWD310.FA1");
+        const QString same = QStringLiteral("HWD310.FA2");
+        const Recipe oldEgg = makeRecipe("Egg", 180);
+        const Recipe newEgg = makeRecipe("Egg", 210);
+        const Recipe gone = makeRecipe("Pancakes", 350);
+        const Recipe added = makeRecipe("Soup", 200);
+        backUp(differing, {oldEgg, gone});
+        backUp(same, {newEgg, added});
+        BackupHistoryDialog dialog(nullptr, {newEgg, added});
+
+        BackupDifferenceView* view = compareBackup(dialog, same);
+        QVERIFY(view);
+        QVERIFY(titleOf(view).startsWith(QStringLiteral("HWD310.FA2 from ")));
+        QCOMPARE(view->text(), sameRecipesText());
+        goBack(view);
+        QVERIFY(compareButtonOf(dialog, same));
+        QCOMPARE(QApplication::focusWidget(), compareButtonOf(dialog, same));
+
+        view = compareBackup(dialog, differing);
+        QVERIFY(view);
+        QVERIFY(titleOf(view).startsWith(QStringLiteral("HWD310.FA1 from ")));
         QCOMPARE(view->text(),
-                 QStringLiteral("The backup holds the same recipes as the list on screen."));
-    }
-
-    // A backup that went away after the list was shown is named, not shown as empty.
+                 QStringList({"Only in the backup (1)", line(gone), "Only on screen (1)",
+                              line(added), "Changed (1)",
+                              QStringLiteral("   Egg — backup %1, on screen %2")
+                                  .arg(oldEgg.fullDescription(), newEgg.fullDescription())})
+                     .join('\n'));
+        goBack(view);
+        QVERIFY(compareButtonOf(dialog, differing));
+        QCOMPARE(QApplication::focusWidget(), compareButtonOf(dialog, differing));
+    }
+
+    // A backup that went away after the list was shown is named, not shown as empty, and the
+    // failure gives way to the next backup compared.
     void saysWhenTheBackupCannotBeRead() {
         const QString copy = backUp(QStringLiteral("HWD310.FA1"), {makeRecipe("Tea", 212)});
+        backUp(QStringLiteral("HWD310.FA2"), {makeRecipe("Tea", 212)});
         BackupHistoryDialog dialog(nullptr, {makeRecipe("Tea", 212)});
         // The copy is removed between listing and click, so the row is still there but reading its
         // file fails.
-        BackupDifferenceView* view = compareFirstRow(dialog, [&copy] { QFile::remove(copy); });
-        QVERIFY(view);
-        QVERIFY(view->findChild<QLabel*>(QStringLiteral("differenceTitle"))
-                    ->text()
-                    .endsWith(QStringLiteral("could not be read")));
+        BackupDifferenceView* view = compareBackup(dialog, QStringLiteral("HWD310.FA1"),
+                                                   [&copy] { QFile::remove(copy); });
+        QVERIFY(view);
+        QVERIFY(titleOf(view).contains(QStringLiteral("HWD310.FA1")));
+        QVERIFY(titleOf(view).endsWith(QStringLiteral("could not be read")));
         QCOMPARE(view->text(), QStringLiteral("File not found"));
+
+        goBack(view);
+        view = compareBackup(dialog, QStringLiteral("HWD310.FA2"));
+        QVERIFY(view);
+        QVERIFY(titleOf(view).startsWith(QStringLiteral("HWD310.FA2 from ")));
+        QCOMPARE(view->text(), sameRecipesText());
     }
 };
 
